The probe class sums an integer array only by reading its element storage directly, so no test can tell whether the host's own integer element getter serves the same values. Add a method, SumByGetter, that sums through that getter and reports a missing getter distinctly.

Sum takes the elements pointer out of the array record and adds up elements[k] for every index through REALGetArrayUBound(values). That covers the raw storage path and nothing else. If the host's storage were right but its integer getter returned wrong values, Sum would still give the right total. The record layout also depends on the host: the storage sits at word 2 before 2008.0 and at word 7 later, and Sum reads only the later field. The getter leaves the layout to the host.

I prefer a second method to a change in Sum, because the direct read is worth testing in its own right and a comparison needs both results. The frame already offers REALGetArrayValueInteger, which returns a REALIntegerArrayGetter, so the new method can ask for the getter once and call it for each index. I give it a name of its own instead of an overload, since its parameter list is identical to Sum's and the host could not choose between the two.

A nil array returns -1, as in Sum, before the frame is asked for anything. The frame's wrappers yield null when the host lacks a function, so a null getter needs its own answer. Returning 0 would look like an empty array, so I return -2. Real elements can also add up to -1 or -2, so tests should use arrays with positive totals. An empty array has an upper bound of -1, so the loop never runs and the result is 0.

For an array holding 3, 4 and 5, Sum gives 12 on a host with the later layout, and SumByGetter should give 12 too. A test should pin that agreement, plus the nil, empty and missing-getter results. The method's row goes at the end of the table so that existing rows keep their positions, and kProbeMethodCount follows from the table's size.

@@ -164,6 +164,20 @@
   return total;
 }
 
+// Adds up the elements through the getter that the host hands out for the array, so a test can
+// compare the total with that of Sum, which depends on the layout of the array record.
+RBInteger SumByGetter(REALobject, REALarray values) {
+  // A nil array returns -1, as in Sum.
+  if (values == nullptr) return -1;
+  REALIntegerArrayGetter get = REALGetArrayValueInteger(values);
+  // A missing getter returns -2, which tells it apart from an empty array's 0.
+  if (get == nullptr) return -2;
+  RBInteger total = 0;
+  const RBInteger last = REALGetArrayUBound(values);
+  for (RBInteger k = 0; k <= last; ++k) total += get(values, k);
+  return total;
+}
+
 // Inserts n values, k * 10 at index k, so n = 3 gives 0, 10, 20; with n of 0 or less nothing is
 // inserted.
 REALarray Range(REALobject, RBInteger n) {
@@ -255,6 +269,7 @@
     {FN(GetItem), FN(SetItem), "Item(index as integer) as integer", 4},
     {FN(MakeDictionary), nullptr, "MakeDictionary as Dictionary", 4},
     {FN(FireChanged), nullptr, "FireChanged()", 0},
+    {FN(SumByGetter), nullptr, "SumByGetter(values() as integer) as integer", 4},
 };
 const RBInteger kProbeMethodCount = sizeof(ProbeMethods) / sizeof(ProbeMethods[0]);
 
